A message box grows as wide as the longest line of its text, so a long sentence or file path can produce a very wide window, even one wider than the monitor. Long lines should continue on the next line at a readable width that follows the desktop's scale, including when a single word is too long to fit. Line breaks already in the text must stay, and short messages should look as they do now.

`run_message_box` turns the text into a label and calls `fl_measure` with `text_width` at 0. For FLTK, a width of 0 means no wrapping, so `text_width` comes back as the width of the longest line the caller wrote. Nothing here limits that number, and the window's width is probably derived from it. Both `run_message_box` calls in message.cpp pass on text they are given, so a file path or a long explanation can reach the box as one line.

FLTK can wrap by itself if `fl_measure` gets a non-zero width and the box gets `FL_ALIGN_WRAP`. However, it breaks only between words, so a long path would still widen the box, and that is a likely kind of long text. Putting the breaks into the string covers both cases. The existing `fl_measure` call then still works with a width of 0, because it sees ordinary line breaks, and measuring and drawing agree on where the lines end. The limit is 480 pixels at 96 dpi, passed through `scaled` so that it grows with the font.

Take a font whose characters are all 6 pixels wide, at scale 1, and the text "Cannot open " followed by a 100-character path without spaces. Today that is one line of 112 characters, 672 pixels wide. With wrapping, the 81st character brings the line to 486 pixels, so the space after "open" becomes a line break. The path then fills 80 characters, exactly 480 pixels, and its last 20 go on a third line. `text_width` becomes 480. A text such as "Stop the show?" never reaches the limit and comes back unchanged.

Some details need care. `fl_width` measures in the current font, so `fl_font` has to come before the wrapping, whereas today the label is built first. Wrapping also has to run before `label_text`, because that function doubles each "@" for FLTK, and the doubled characters would be counted as extra width. A break inside a word must not split a UTF-8 character, so continuation bytes are appended together with their first byte. A line break from the caller starts a new line and forgets the last space, so a later break cannot land on an earlier line. A space never triggers a break itself, so a trailing space may pass the limit slightly. That is harmless, since the box is still sized from what `fl_measure` returns.

A test should pin down that text within the limit comes back identical, that the caller's own line breaks survive, that a long sentence breaks at a space, and that an overlong word is split with its multi-byte characters whole. The helper sits in an anonymous namespace, so such a test would have to go through the box itself. Font widths differ between machines, so it should check line widths against the limit, not fixed break positions.

@@ -60,6 +60,39 @@
   return {"i", FL_WHITE, FL_BLUE};
 }
 
+// The widest a line of text gets at 96 dpi, about 80 characters; the rest goes on the next line.
+constexpr int max_line_width = 480;
+
+// The text with line breaks added where a line would be wider than `max_width` in the current
+// font: at its last space, or inside a word too wide for a line of its own (a file path).
+std::string wrapped_text(const char* text, int max_width) {
+  std::string wrapped;
+  std::size_t line_start = 0;
+  std::size_t last_space = std::string::npos;  // on the current line
+  for (const char* c = text; *c != '\0';) {
+    const std::size_t added = wrapped.size();
+    do {
+      wrapped += *c++;
+    } while ((*c & 0xC0) == 0x80);  // a UTF-8 character stays whole
+    if (wrapped[added] == '\n') {
+      line_start = added + 1;
+      last_space = std::string::npos;
+    } else if (wrapped[added] == ' ') {
+      last_space = added;
+    } else if (fl_width(wrapped.c_str() + line_start) > max_width) {
+      if (last_space != std::string::npos) {
+        wrapped[last_space] = '\n';
+        line_start = last_space + 1;
+        last_space = std::string::npos;
+      } else if (added > line_start) {
+        wrapped.insert(added, 1, '\n');
+        line_start = added + 1;
+      }
+    }
+  }
+  return wrapped;
+}
+
 // The text as a label: FLTK would draw "@..." as a symbol, and a last line break adds an empty
 // line.
 std::string label_text(const char* text) {
@@ -131,9 +164,10 @@
                           BoxButtons buttons) {
   if (quit_signalled() || !open_fltk_display()) return BoxAnswer::not_shown;
 
-  const BoxLayout l = layout_at(desktop_scale());
-  const std::string label = label_text(text);
-  fl_font(FL_HELVETICA, l.font_size);
+  const float scale = desktop_scale();
+  const BoxLayout l = layout_at(scale);
+  fl_font(FL_HELVETICA, l.font_size);  // first: the wrapping measures in it
+  const std::string label = label_text(wrapped_text(text, scaled(max_line_width, scale)).c_str());
   int text_width = 0, text_height = 0;
   fl_measure(label.c_str(), text_width, text_height);
   const int button_count = buttons == BoxButtons::yes_no ? 2 : 1;
